The tests for the hex and Base64 decoders pick a few sample inputs by hand, so most byte values are never tried as a character. A decoder that wrongly accepted a control character, or a byte above the ASCII range, could still pass. Please make the tests settle which of the 256 byte values each decoder accepts in each place of a hex pair and of a full four-character Base64 group, including where a single "=" may stand. Hex should also be checked for every byte value, written in lowercase and read in either case. Existing checks must stay.

Both decoders promise strictness. Hex::decode gives nothing for an odd length or for any character that is not a hex digit, and Base64::decode answers InvalidArgument for any character outside its alphabet. These are statements about every possible character, but the tests support them only with samples. On the hex side, the end of the decoding test tries a NUL after a "4" and then sends the text "round trip" through encode and decode. On the Base64 side, StrictDecodingRejects goes through an array of chosen strings.

Samples are weak here because of how such decoders tend to go wrong. A common shortcut for reading hex in either case is to OR each character with 0x20 before comparing it. That maps "A" to "a" correctly, but it also maps the control character 0x10 to "0". A lookup table indexed by a signed char can go wrong for bytes from 0x80 up. I have no reason to think that the present decoders do either, but a handful of samples could miss both mistakes.

There are only 256 byte values, so I can try them all instead of guessing at more suspicious ones. For hex, I put each value in the first place and then in the second place of a pair whose other character is "0". The length is always even, so a refusal can only come from the character under test. The expected answer is whether that character is one of the 22 digits, counting both cases of the letters. For example, "G0" must give an empty optional, while "F0" must give a value.

Knowing that a digit is accepted does not say that it is read correctly, and a round trip does not settle this either. If encode and decode shared the same wrong digit table, the text "round trip" would still come back unchanged. I therefore want a second hex test that works out the two digits of each byte value itself. For the value 175 it expects encode to give "af", and it expects both "af" and "AF" to decode to the single byte 0xAF. This belongs in its own test because it is about values, whereas the loop at the end of the decoding test is about refusals.

Base64 needs more care because "=" is valid in some places and not in others. I start from "Zm9v" and replace one of its four characters with each byte value in turn. A character from the alphabet is valid in any of the four places. The pad is valid only in the fourth place, because a single pad in an earlier place would have data after it. Anything else must fail, and I check that the status is InvalidArgument, as the decoder promises, and not merely that there is no value.

The position of the group matters as well. A decoder may well treat the last group separately from those before it, so trying only a lone group could leave the other path untested. I repeat the loop on "Zm9vYmFy", still changing only the first four characters. There a pad is never valid: "Zm9=" on its own decodes, but "Zm9=YmFy" must be refused because more text follows the padding.

For accepted input I also want to check the bytes, and encoding them again is the simplest way to do that. A full group of four symbols carries exactly 24 bits, so no bits are lost and the result must equal the input. The encoder is compared elsewhere with plainBase64, so it is a reasonable reference. The one exception is the padded text "Zm9=". The symbol "9" has the value 61, whose lowest bit falls among the two unused bits. The decoder ignores those bits, so the bytes are those of "fo", and encoding them gives "Zm8=". The test has to expect that text for this single case.

The alphabet is currently a local char array inside plainBase64. A second copy in the new test could drift from the first, so I move it to namespace scope and let both use it. I also make it a std::string_view. Indexing it works as before, and its find does not count the terminating NUL as a member, which a strchr on the array would. That matters because NUL is one of the values tried and must be refused. The <string_view> header should then be included directly.

The inputs have to be std::string objects and not C strings. The bad array holds const char pointers, so a string with a NUL inside would be cut short when it becomes a std::string_view, and the decoder would then see a wrong length instead of a wrong character. With std::string, the full length reaches the decoder for every value.

A failure has to identify its input, and printing the raw character would be useless for control codes. The messages therefore give the numeric value and the place. In the Base64 test, the check on ok() must be an ASSERT, since dereferencing a Result that holds an error throws. The total is 512 hex decodes for acceptance and 2048 Base64 decodes, which is little work. The comment at the top of the file describes how the helpers are tested, so it should mention this approach too.

@@ -2,7 +2,9 @@
  * Checks the digest, hex, Base64 and random-byte helpers with fixed vectors, round trips and lists
  * of input that must be refused. Hex is the readable form in which the digests are compared.
  * Base64 output is also compared with a second encoder defined here, which builds its text one
- * character at a time. The tests share no state and can run in any order.
+ * character at a time. Both decoders are also given each of the 256 byte values in each place of a
+ * hex pair or a full Base64 group, which settles the characters they accept there. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/CommonCrypto/Base64.h"
@@ -79,6 +82,30 @@
   // end at the NUL and test the odd length again.
   EXPECT_FALSE(Hex::decode(std::string_view("4\0", 2)).has_value());
   EXPECT_EQ(Hex::decode(Hex::encode(FromText("round trip"))), FromText("round trip"));
+  // The samples above try few characters, so here each byte value stands in each place of a pair
+  // whose other place holds a digit. A refusal is then due to that one character.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool isDigit = kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(Hex::decode(std::string{c, '0'}).has_value(), isDigit) << v << " first";
+    EXPECT_EQ(Hex::decode(std::string{'0', c}).has_value(), isDigit) << v << " second";
+  }
+}
+
+// Both directions for each byte value, against digits looked up here: a mistake made alike in
+// encode and decode would cancel out in a round trip.
+TEST(HexTest, EveryByteValueIsWrittenLowercaseAndReadInEitherCase) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (std::size_t v = 0; v < 256; ++v) {
+    const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(v)};
+    const std::string lower = {kLower[v >> 4], kLower[v & 15]};
+    const std::string upper = {kUpper[v >> 4], kUpper[v & 15]};
+    EXPECT_EQ(Hex::encode(byte), lower) << v;
+    EXPECT_EQ(Hex::decode(lower), byte) << v;
+    EXPECT_EQ(Hex::decode(upper), byte) << v;
+  }
 }
 
 TEST(Base64Test, RFC4648VectorsRoundTrip) {
@@ -104,9 +131,12 @@
   EXPECT_EQ(Base64::encode(std::vector<std::uint8_t>(32, 7)).size(), 44u);
 }
 
+// The 64 symbols in the order of their values. A view, so that find() does not count the
+// terminating NUL as a symbol.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The encoding as it was first written: one append per character.
 std::string plainBase64(const std::vector<std::uint8_t>& data) {
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   // Written as i + 3 <= size because size - 3 would wrap around for inputs shorter than three
@@ -159,6 +189,31 @@
   }
 }
 
+// Each byte value in each place of a group. The group is tried as the last one and with another
+// after it, as padding may stand only at the very end.
+TEST(Base64Test, DecodingAcceptsOnlyTheAlphabetAndFinalPadding) {
+  for (const bool last : {true, false}) {
+    for (int v = 0; v < 256; ++v) {
+      for (std::size_t place = 0; place < 4; ++place) {
+        const char c = static_cast<char>(v);
+        std::string text = last ? "Zm9v" : "Zm9vYmFy";
+        text[place] = c;
+        const bool pad = c == '=' && place == 3 && last;
+        const bool valid = pad || kAlphabet.find(c) != std::string_view::npos;
+        auto r = Base64::decode(text);
+        ASSERT_EQ(r.ok(), valid) << v << " at " << place << (last ? "" : ", not last");
+        if (!valid) {
+          EXPECT_TRUE(r.status().IsInvalidArgument()) << v << " at " << place;
+          continue;
+        }
+        // Full groups have no unused bits, so encoding the bytes again gives the same text. In
+        // "Zm9=" the lowest bit of the 9 is unused and comes back as zero, giving "Zm8=".
+        EXPECT_EQ(Base64::encode(*r), pad ? std::string("Zm8=") : text) << v << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(Base64Test, StrictDecodingRejects) {
   // Several entries, such as "Z===" and "Zg==Zm9v", have a length divisible by four, so a length
   // check alone would let them through.
